When one of the shared metabase test helpers fails, its message says too little to find the cause. A file that does not open is reported without a reason, and a rejected SQL statement is reported without the file it ran on. A table that cannot be added gives only two bare names, and a library that does not start gives only a number. Please make these failure messages explain themselves: what was attempted, on which file, what the answer means, and which tables exist when a statement is wrong. What passes and what fails must stay the same.

The helpers in this file are called from many tests, and when one of them fails, googletest reports the line inside the helper and not the line in the test. The message is therefore the main clue a reader gets. Today these messages are short enough that the usual next step is to rerun the test under a debugger, which is a poor use of a shared helper.

The open failure in `sqlRows` is the clearest case. It prints "cannot open " and the path, then closes the handle. SQLite already knows why the open failed, and the handle still carries that reason at that moment, but the message drops it. A missing file, a folder in the file's place and a file that access rights protect all produce the same sentence.

The prepare failure has the opposite gap. It prints `sqlite3_errmsg(db)`, then " in " and the statement, but it never names the file. Tests read more than one database through `sqlRows`: the recorder tests run a count over `Plays` in a picture-icon database, while others read a metabase. A message without the path leaves open whether the statement or the file was the wrong one.

Take `sqlRows(other, "SELECT count(*) FROM Plays")` on a file that holds only a table named `Shots`. The present text is "no such table: Plays in SELECT count(*) FROM Plays". With the new text, the same failure starts with "sqlRows cannot prepare the statement", followed by indented lines for SQLite's message with code 1, the path with its size in bytes, the statement, and "tables: Shots". The last line usually settles the matter at once, because a wrong table name is the most likely mistake here.

Both SQLite failures share one text builder, `sqlProblem`, so they have the same layout. It reads the extended error code and the message before it does anything else. That order matters, because listing the tables runs another query on the same connection, and that query replaces the connection's last error. For the same reason I build the string in separate statements and do not stream several calls into `ADD_FAILURE()`: before C++17 the evaluation order of such a chain is not fixed, so the table query could run before the error is read.

The table list is added only when the primary code is `SQLITE_ERROR`, the code for a statement that SQLite rejects. The connection has a busy timeout of 10000 milliseconds. If the prepare fails because the database is locked, a second query could wait another ten seconds and then fail for the same reason. A file that is not a database gains nothing from a list either. In those cases the code, the message and the file line carry the explanation.

The list query itself can fail, and a failure text must not raise a second failure from inside the first. That is why I do not call `sqlTables` to get the names: it goes through `sqlRows`, which would open another connection and could add its own failure. `tableNames` works on the connection that is already open and puts any problem into the string it returns. If the list stops early, the text says so and does not pass for complete. The statement text is shared with `sqlTables`, so that both always list the same thing in the same order.

The file line answers the other common question, which is whether the file is there at all. `fileState` asks Windows for the attributes and gives the size, or "a folder", or the Windows error code. For a path that does not exist, the present message is just "cannot open" and the path. The new one adds SQLite's reason, probably "unable to open database file" with code 14, and "cannot be looked up, Windows error 2" when only the file itself is missing. I avoid the words "not found" there, because access rights can make the lookup fail as well.

An open can also fail without a handle when memory runs out. Passing a null connection to `sqlite3_errmsg` and `sqlite3_extended_errcode` is tolerated by SQLite, which answers with its out-of-memory text and code, so the builder needs no special branch. The code is then not `SQLITE_ERROR`, so no query is attempted on the null handle.

In `mbFileAdd` the message is the clip and the sub-name with a space between them. For clip "T1" and sub-name "GameInfo" it reads "T1 GameInfo", beside the number that googletest prints. The header gives each answer a meaning: 0 covers a table that is already there, a name that is too long and a failed create, while -1 means that no metabase could be opened or that the name is empty. With an answer of 0 the new text names the table as `T1?GameInfo$`, gives those three causes and adds the path of the open metabase, or "none". It names the possible causes without choosing one, because the answer alone does not tell them apart.

The library start has a similar problem with numbers. `ASSERT_EQ(0, qelInit())` shows a module failure as -402395135, while the header defines `qelErrModuleInit` as 0xE803F001, so a search for the printed number finds nothing. The new text writes the answer in hexadecimal and adds the constant's name when it matches. It also gives the configuration folder and the log file, because that is where the reader goes next. The answer has to be kept in a variable so that the text can use it. The failed expression is then printed as `answer`, and for this reason the text names the call itself.

I keep every condition as it is. The assertions still compare with 0 and 1, `qelStart` still runs only after `qelInit` has answered 0, and `mbFileAdd` still returns the name buffer after a non-fatal failure. Googletest evaluates the streamed part only when the check fails, so a passing test does not pay for an extra lookup or query. Turning other ignored results into checks would be a different kind of change, since it could alter which tests pass, so I leave that out.

No header has to change. The new functions are internal to this file and live in its unnamed namespace, and the signatures that the tests call stay the same. A test that matches the old wording with googletest's failure-catching macros would notice the difference. I consider that unlikely, but a search for "cannot open" in the test folders should confirm it.

I would not add a permanent test for the wording, because that would pin sentences that ought to stay easy to improve. If one is wanted, it should pin the facts and not the phrasing. A rejected statement should yield a text that contains the path, SQLite's own message and an existing table's name. Checking for SQLite's message is the valuable part, since it would catch a later change that runs the table query before the error is read.

@@ -7,6 +7,21 @@
 #include "journal.h"
 
 namespace {
+// The failure text for a non-zero answer of qelInit or qelStart. The answer is in hexadecimal, as
+// qel.h writes the result codes; googletest alone prints it as a negative decimal.
+std::string startProblem(const char *call, int32_t answer)
+{
+    char code[16];
+    snprintf(code, sizeof(code), "0x%08X", (unsigned)answer);
+    std::string text = std::string(call) + " answered " + code;
+    if (answer == qelErrModuleInit)
+        text += " (qelErrModuleInit)";
+    text += ", so the metabase tests have no running library";
+    text += "\n  configuration folder: " + tsConfigDir();
+    text += "\n  log file: " + tsLogPath();
+    return text;
+}
+
 // Gives the metabase tests a running library, a clean starting state and a second view of the
 // files they write. The environment starts the library once and quits it at the end, while the
 // fixture closes, empties and reconfigures the metabase around each test. Checks read through
@@ -18,11 +33,85 @@
     {
         tsJournalStart();
         SetEnvironmentVariableA("QEL_SYSCALLS", (tsConfigDir() + "syscalls.txt").c_str());
-        ASSERT_EQ(0, qelInit());
-        ASSERT_EQ(0, qelStart());
+        int32_t answer = qelInit();
+        ASSERT_EQ(0, answer) << startProblem("qelInit", answer);
+        answer = qelStart();
+        ASSERT_EQ(0, answer) << startProblem("qelStart", answer);
     }
     void TearDown() override { qelQuit(); }
 };
+
+// Shared by sqlTables and the table list of a failure text.
+const char kTableNamesSql[] = "select name from sqlite_master where type='table' order by name";
+
+// The file as Windows sees it: its size, or the error code when the lookup fails.
+std::string fileState(const std::string &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        DWORD error = GetLastError();
+        return "cannot be looked up, Windows error " + std::to_string(error);
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "a folder";
+    ULARGE_INTEGER size;
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    return std::to_string(size.QuadPart) + " bytes";
+}
+
+// The table names on an open connection, in one line. Its own problems go into the text, so that
+// describing one failure never raises another.
+std::string tableNames(sqlite3 *db)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, kTableNamesSql, -1, &st, nullptr) != SQLITE_OK)
+        return std::string("cannot be listed, ") + sqlite3_errmsg(db);
+    std::string names;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const unsigned char *t = sqlite3_column_text(st, 0);
+        names += names.empty() ? "" : ", ";
+        names += t ? (const char *)t : "<null>";
+    }
+    if (names.empty())
+        names = "none";
+    if (rc != SQLITE_DONE)
+        names += std::string(" (list cut short: ") + sqlite3_errmsg(db) + ")";
+    sqlite3_finalize(st);
+    return names;
+}
+
+// The details of the connection's last error, one per line, to follow a heading.
+std::string sqlProblem(sqlite3 *db, const std::string &path, const std::string &sql)
+{
+    // Read first: the table query below replaces the connection's last error.
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string("\n  SQLite: ") + sqlite3_errmsg(db);
+    text += " (code " + std::to_string(code) + ")";
+    text += "\n  file: " + path + " (" + fileState(path) + ")";
+    text += "\n  statement: " + sql;
+    // Only for a rejected statement: on a locked file the query would wait out the timeout again.
+    if ((code & 0xff) == SQLITE_ERROR)
+        text += "\n  tables: " + tableNames(db);
+    return text;
+}
+
+// The failure text for an answer of qelMetaBaseFileAdd other than 1, after qelmeta.h.
+std::string fileAddProblem(const char *clip, const char *sub, int32_t answer)
+{
+    std::string text = std::string("table ") + clip + "?" + sub + "$ was not added: ";
+    if (answer == 0)
+        text += "it is already there, its name is too long or the create failed";
+    else if (answer == -1)
+        text += "no metabase could be opened or the clip name is empty";
+    else
+        text += "the answer is not one that qelmeta.h describes";
+    char path[QEL_MB_PATH_LEN] = "";
+    text += "\n  open metabase: ";
+    text += qelMetaBaseGetName(path) == 1 ? path : "none";
+    return text;
+}
 } // namespace
 
 void mbLibraryEnvironment()
@@ -36,7 +125,7 @@
     Rows rows;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << path;
+        ADD_FAILURE() << "sqlRows cannot open the file" << sqlProblem(db, path, sql);
         // SQLite can hand back a handle even when the open fails, so it is closed here too;
         // closing a null handle does nothing.
         sqlite3_close(db);
@@ -47,7 +136,7 @@
     sqlite3_busy_timeout(db, 10000);
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+        ADD_FAILURE() << "sqlRows cannot prepare the statement" << sqlProblem(db, path, sql);
         sqlite3_close(db);
         return rows;
     }
@@ -67,7 +156,7 @@
 std::vector<std::string> sqlTables(const std::string &path)
 {
     std::vector<std::string> names;
-    for (auto &r : sqlRows(path, "select name from sqlite_master where type='table' order by name"))
+    for (auto &r : sqlRows(path, kTableNamesSql))
         names.push_back(r[0]);
     return names;
 }
@@ -120,7 +209,8 @@
 {
     char name[260];
     snprintf(name, sizeof(name), "%s", clip);
-    EXPECT_EQ(qelMetaBaseFileAdd(name, sub, 0, 1), 1) << clip << " " << sub;
+    const int32_t answer = qelMetaBaseFileAdd(name, sub, 0, 1);
+    EXPECT_EQ(answer, 1) << fileAddProblem(clip, sub, answer);
     return name;
 }
 
